The text output of `rtdb ls` misreports two cases. For a database without any rows it says "The other N tables are empty." although no table is listed, and with one empty table it says "The other 1 tables are empty." Both should read correctly, without an empty listing, because a fresh database is an ordinary thing to look at.

`TableList` adds a row to the sheet for each table with at least one row, then derives `empty` by subtracting the number of listed tables from `kTableCount`. Its closing sentence has one fixed wording that is used whenever `empty` is above 0. That wording assumes two things that the condition does not guarantee: that some table is listed, so that "other" refers to something, and that more than one table is empty.

Take a total of 40 tables, as the comment there does. If no table has rows, `empty` is 40 and the present line reads "The other 40 tables are empty.", next to a sheet with no rows. With the new branches it reads "All 40 tables are empty." If 39 tables have rows, `empty` is 1 and the present line reads "The other 1 tables are empty."; it becomes "The other table is empty." With 12 filled tables the sentence about the other 28 stays as it is, and with all 40 filled there is still no sentence.

I branch on the number of filled tables first, because that decides whether "other" makes sense at all. `Counted` could supply the singular noun, but the verb and the number would still be wrong in "The other 1 table are empty.", so a separate sentence is simpler. For the sheet I use `HideWhenEmpty`, which affects only text. Returning early without a sheet would take the `tables` key away from programs that read the JSON. `Report::Line` is likewise only for text, so JSON and CSV keep their content.

A failed count could look like an empty table, but `database.Check()` runs before the sentence is chosen and throws if the database has reported an error. "All 40 tables are empty." is therefore not printed after such an error. A test should pin down the text for a database with no rows, including the absence of the `Tables` heading, and check that its JSON still has an empty `tables` sheet. A second test with a few filled tables should pin down the unchanged plural sentence. The singular case needs rows in all tables but one, which is more work to set up.

@@ -67,6 +67,8 @@
 Report TableList(RealtimeDatabase& database) {
   Report report;
   Sheet& sheet = report.Add(Sheet("tables", "Tables", {"table", "rows", "meaning"}));
+  // Without any rows the text is only the line below; the other formats keep the empty sheet.
+  sheet.HideWhenEmpty();
   for (const auto& table : StoredTables()) {
     // A table is counted through the database handle, and only tables with at least one row get a
     // line in the sheet.
@@ -75,9 +77,17 @@
   }
   database.Check();
   // With, for example, 40 tables of which 12 hold rows, the report ends with "The other 28 tables
-  // are empty."; when every table has rows, no line is added.
-  const auto empty = kTableCount - sheet.Rows().size();
-  if (empty > 0) report.Line(fmt::format("The other {} tables are empty.", empty));
+  // are empty."; when every table has rows, no line is added. "Other" needs a table that is listed,
+  // so a database without rows gets a line of its own.
+  const auto filled = sheet.Rows().size();
+  const auto empty = kTableCount - filled;
+  if (filled == 0) {
+    report.Line(fmt::format("All {} tables are empty.", empty));
+  } else if (empty == 1) {
+    report.Line("The other table is empty.");
+  } else if (empty > 0) {
+    report.Line(fmt::format("The other {} tables are empty.", empty));
+  }
   return report;
 }
 
